The drawing of a book read from the player's hand has no test of its own. Please cover it with a three-page book: turning from the first page to the last, turning past either end, which arrow lights up under the mouse on each page, and the single button under the page. A hand-held book is drawn without a server's lectern behind it, so a mistake there could slip through.

The `BookDraw` fixture's `draw()` clears the list, draws the open container screen at scale 2 in a GUI of 400 by 300, and returns the named quads. It takes no mouse position, so the result depends on whatever the caller last stored in `state.mouse_x` and `state.mouse_y`. Those fields hold window pixels, while the book's presses and positions are in GUI pixels. The test that ends just before the namespace closes finishes by checking for one `widget/page_backward` quad. A book from the hand is a different case: it has container id -1, and the client turns its pages itself with `book_turn_page`.

I want one test that follows such a book through its turns and compares the page shown with the arrows drawn. Checking `data[0]` after a turn would be weaker, because past an end the stored number is a detail, while `book_page_shown` gives what the player sees. The hover has to be tried at two points on every page, so the fixture gets a small helper that takes a GUI point and doubles it to match the scale in `draw()`. I prefer that to default mouse parameters on `draw()` itself, because those would reset the mouse for tests that set the state beforehand.

Two points serve as examples. With the present fixture, a test that wants the mouse at GUI point (230, 165) must store 460 and 330 in the state and then call `draw()`; storing 230 and 165 directly would put the mouse at about (115, 82), away from both arrows. With `draw_with_mouse_at(230, 165)` the doubling happens in one place, and the point lies on the forward arrow. In the same way (150, 165) becomes 300 and 330, on the back arrow.

The ends matter most. Starting on page 0 of three, a turn by -1 must still show page 0, with no back arrow and one forward arrow. The next turn by 1 must show page 1 with both arrows, so the refused turn leaves nothing behind. Two more turns by 1 must both show page 2 without a forward arrow, and a turn by -1 must then bring back page 1 at once. On each page the arrow under the mouse must use its highlighted sprite while the other keeps the plain one.

The buttons need a comparison rather than a fixed number, because one button may take several quads and I don't want the test to depend on how many. The hand-held book's count must be above zero, the same screen with container id 5 must give twice that count in survival, and game mode 2 must bring it back to the single button's count. The mouse is still at (230, 165) then, which should be above the buttons, so their hover state should not interfere. The drawing code itself needs no change, since these expectations follow from the behaviour it should already have.

@@ -102,6 +102,11 @@
         container_screen_draw(state, server, screens, list, items, 2, 400, 300, 800, 600);
         return named_quads(list);
     }
+    // The same with the mouse at a point in GUI pixels.
+    std::vector<NamedQuad> draw_with_mouse_at(float x, float y) {
+        state.mouse_x = x * 2, state.mouse_y = y * 2;
+        return draw();
+    }
 };
 
 TEST(BookDraw, BookArrowsButtonsAndFourteenLines) {
@@ -135,4 +140,34 @@
     EXPECT_EQ(quads_named(quads, "widget/page_backward").size(), 1u);
 }
 
+TEST(BookDraw, BookFromTheHandTurnsPageByPage) {
+    BookDraw d;
+    d.screens.container = book_of({"een", "twee", "drie"}, 0, -1);
+    struct Step {
+        int32_t delta;
+        size_t page, back, forward;  // the page shown after the turn, and how many of each arrow
+    };
+    // A turn past either end keeps the page, and the next turn the other way leaves it at once.
+    for (const Step& s : {Step{-1, 0, 0, 1}, Step{1, 1, 1, 1}, Step{1, 2, 1, 0}, Step{1, 2, 1, 0},
+                          Step{-1, 1, 1, 1}}) {
+        book_turn_page(*d.screens.container, s.delta);
+        EXPECT_EQ(book_page_shown(*d.screens.container).page, s.page);
+        // The arrow under the mouse lights up, the other stays plain.
+        std::vector<NamedQuad> quads = d.draw_with_mouse_at(150, 165);
+        EXPECT_EQ(quads_named(quads, "widget/page_backward_highlighted").size(), s.back) << s.page;
+        EXPECT_EQ(quads_named(quads, "widget/page_forward").size(), s.forward) << s.page;
+        quads = d.draw_with_mouse_at(230, 165);
+        EXPECT_EQ(quads_named(quads, "widget/page_backward").size(), s.back) << s.page;
+        EXPECT_EQ(quads_named(quads, "widget/page_forward_highlighted").size(), s.forward) << s.page;
+    }
+
+    // One button in survival too, where a lectern shows two; adventure at a lectern: one.
+    const size_t hand = count_prefix(d.draw(), "widget/button");
+    EXPECT_GT(hand, 0u);
+    d.screens.container->container_id = 5;
+    EXPECT_EQ(count_prefix(d.draw(), "widget/button"), 2 * hand);
+    d.server.game_mode = 2;
+    EXPECT_EQ(count_prefix(d.draw(), "widget/button"), hand);
+}
+
 }  // namespace
